When a body registers with the physics world, room is made up front for its island and its penetration buffer, so that the step does not have to allocate. The step's own per-body work lists, PendingObjects and VolumeBodies, get no such room, so they grow from nothing in the first frames of a level, when many bodies are stepped at once. Registration should make room in these lists too. A world that joins a game should size them once for all the bodies it takes in. A list that currently holds entries must not be touched. Registration order must stay as it is.

AddPWObj already treats registration as the moment to pay for memory. Once the body is in Objects, it calls Groups.Reserve and ReservePenetrationLists with the new count, and then makes room in the body's Neighbours. PendingObjects and VolumeBodies are left out. The first holds slots of the bodies to put into islands during a step, and the second holds handles of the bodies whose trigger-volume pass runs after it. Each needs at most one element per registered body, so the count that AddPWObj already has is the right bound for both.

Take a fresh world that joins a game whose agents own 100 bodies. At present SetGame calls AddPWObj 100 times and neither list gets a buffer. Both arrays have a growth step of 32, so a step that appends 100 elements to one of them allocates at elements 1, 33, 65 and 97. That is four heap calls per list, probably in the very first frame. With the reservation, SetGame counts 100 bodies, rounds up to four blocks of 32 and asks for 128 slots once per list. The 100 AddPWObj calls that follow then find enough spare slots and do nothing more to these lists.

Reserving only in AddPWObj would be enough to keep the allocations out of the step, but the same level would still reallocate each list at bodies 1, 33, 65 and 97 while loading. SetGame is the one place that knows the whole batch in advance, so a counting pass there is worth its small cost. AddPWObj still needs its own reservation, because agents that join later register their bodies one at a time. Rounding to blocks matters for that path: SetReserve allocates exactly what it is asked for, so passing it the bare count would reallocate at every registration.

The counting pass and the registering pass must agree on what an agent's body is. The dynamic_cast from the agent to IT_DYNBASE_G followed by GetBody therefore moves into a file-local function that both loops use. The registering loop still goes through the agents in the same order and calls AddPWObj for each body found, so the newest-first order of the list does not change. Bodies whose World is already this world are not counted, because Objects.GetCount() includes them.

The delicate case is a registration that happens while one of the lists is being walked. A trigger volume's reaction can take bodies out of the world, and it could probably also create an item that registers a new one. Growing VolumeBodies at that moment would move its buffer under the loop that reads it. The reservation therefore applies only to a list with no elements. The price is that a list still holding entries from the last frame gets no extra room from a late registration and grows inside the step, as it does today. I accept that, because the large batch comes at level start, when both lists should be empty.

If the heap refuses the reservation, SetReserve leaves the array as it was and answers false. I ignore that answer, just as AddPWObj already ignores the one from ReservePenetrationLists. The body is still registered, and the list tries to grow again when the step fills it. Refusing the body over scratch room would be worse than a late allocation.

The header does not have to change. The helpers are templates and functions in the anonymous namespace, and the member functions pass them the private arrays by reference. Callers of AddPWObj see the same results: a null body and a second registration return before the reservation, and so does a body that the full list refuses.

A test should declare a world to a game with more than 32 physics agents, then check that GetNbObjects matches and that GetObject still returns the newest body first. To pin down the memory side, it could count heap calls made for the two lists during the first Update and expect none. Other storage, such as the gathered primitives, may still allocate in that frame, so the count has to keep those apart. Registering a body twice should still leave one entry.

@@ -21,6 +21,25 @@
     if (!first || x < first || x >= first + a.GetSize()) return nullptr;
     const s32 i = static_cast<s32>(x - first);
     return i < static_cast<s32>(nodes.GetSize()) ? nodes[i] : nullptr;
+}
+
+// The physics body of the game's agent i (null when the agent has none or is no physics item).
+PhysicObj_G* BodyOfAgent(Game_Z* g, s32 i) {
+    IT_DYNBASE_G* a = dynamic_cast<IT_DYNBASE_G*>(static_cast<Agent_Z*>(g->Agents[i].GetPtr()));
+    return a ? a->GetBody() : nullptr;
+}
+
+// The step's lists of bodies get their room in whole blocks of this many elements, so that bodies
+// registering one at a time do not reallocate them each time.
+constexpr s32 PHYS_STEP_LIST_BLOCK = 32;
+
+// Room for that many bodies in a list the step fills. A list that holds elements is left alone: it
+// may be being walked, and growing would move it. Without memory the list grows when it is filled.
+template <class T, int DESTROY, int CONSTRUCT>
+void ReserveStepList(DynArray_Z<T, 32, DESTROY, CONSTRUCT, 4>& list, s32 bodies) {
+    if (list.GetSize() || list.GetSpare() >= bodies) return;
+    const s32 blocks = (bodies + PHYS_STEP_LIST_BLOCK - 1) / PHYS_STEP_LIST_BLOCK;
+    list.SetReserve(blocks * PHYS_STEP_LIST_BLOCK);
 }
 }  // namespace
 
@@ -55,9 +74,15 @@
     ObjectGame_Z::SetGame(game);
     Game_Z* g = Game;
     if (!g) return;
+    // The bodies to take in are counted first: the step's lists are sized once for all of them.
+    s32 bodies = static_cast<s32>(Objects.GetCount());
     for (s32 i = 0; i < g->Agents.GetSize(); ++i)
-        if (IT_DYNBASE_G* a = dynamic_cast<IT_DYNBASE_G*>(static_cast<Agent_Z*>(g->Agents[i].GetPtr())))
-            if (PhysicObj_G* body = a->GetBody()) AddPWObj(body);
+        if (const PhysicObj_G* body = BodyOfAgent(g, i))
+            if (body->World != this) ++bodies;
+    ReserveStepList(PendingObjects, bodies);
+    ReserveStepList(VolumeBodies, bodies);
+    for (s32 i = 0; i < g->Agents.GetSize(); ++i)
+        if (PhysicObj_G* body = BodyOfAgent(g, i)) AddPWObj(body);
 }
 
 PhysicObj_G* PhysicWorld_G::GetObject(u32 i) const {
@@ -76,7 +101,11 @@
     if (!Objects.Add(PWorldObj{body})) return;
     Groups.World = this;
     Groups.Reserve(Objects.GetCount());
-    ReservePenetrationLists(static_cast<s32>(Objects.GetCount()));
+    const s32 bodies = static_cast<s32>(Objects.GetCount());
+    ReservePenetrationLists(bodies);
+    // The step's own lists hold each body once at most.
+    ReserveStepList(PendingObjects, bodies);
+    ReserveStepList(VolumeBodies, bodies);
     // Room for the later neighbours of a body in two piles merged into one island.
     if (body->Neighbours.GetSize() + body->Neighbours.GetSpare() < PHYS_NEIGHBOURS_RESERVE) body->Neighbours.SetReserve(PHYS_NEIGHBOURS_RESERVE);
     if (IT_DYNBASE_G* agent = body->GetAgentPtr()) agent->EnableScriptFlag(AGENT_FLAG_PHYSICS_BODY);
